The URL tests say that parameter names are left unencoded while values are encoded, but the names they use would look the same either way. Make the tests pin this down for names containing brackets and for values containing "&", "=", "?", "#", "+" or "%", whether the pair belongs to the base request or to a piece built from it. Otherwise a script could silently receive the wrong parameters.

The row labelled "several, values encoded, names not" claims two things but proves only one. Its value "F-G HI" becomes F-G%20HI, so the encoding of values is really checked. Its names are date and reg, which consist only of letters, and percentEncode keeps letters as they are. If VaRequest::add passed names through percentEncode by mistake, this row would still produce ?date=2024/05/01&reg=F-G%20HI and pass. The second half of the label therefore needs a name that encoding would alter.

A bracketed name such as log[0] does this, because the brackets are outside the set that percentEncode keeps. The documented behaviour of VaRequest is that names go as they are, so add("log[0]", "A B") must give ?log[0]=A%20B. An implementation that encoded names would give ?log%5B0%5D=A%20B, and the new row would fail. I keep the existing row, because it still covers joining two pairs and keeping the slashes of a date. Changing its names would mix two concerns in one expectation.

The value side also needs a case where encoding protects the structure of the query. A blank in a value is harmless compared with a "&" or "=", which would let one value turn into several parameters. With add("note", "a=1&b=2").add("x", "1") the expected query is ?note=a%3D1%26b%3D2&x=1. Without encoding, the script would see an extra parameter b. The pair x after it shows that the real separator is still a plain "&".

urlWith takes its own list of pairs, so it could treat names or values differently from add, and checking add alone would not reveal that. I therefore want a separate test that sends the same value through both functions and compares both URLs. For the value "a&b=c", url() must end in ?log[0]=a%26b%3Dc, and urlWith must give that same text followed by &more[0]=0&log[1]=a%26b%3Dc. A small table with "&", "=", "?", "#", "+" and "%" cases keeps this short, and streaming the raw value into the assertion shows which case failed. The expected encodings are written out literally rather than computed with percentEncode, so that an encoding mistake cannot appear on both sides of the comparison.

The "%" case deserves its own value, "a%26b", which already looks encoded. It must become a%2526b, so that the script decodes it back to the original text and not to "a&b". I construct a new base for each row, so no parameter carries over from one value to the next. All these expectations follow from the documented contract of percentEncode and VaRequest, so only the tests need to change.

@@ -50,6 +50,12 @@
         {"several, values encoded, names not",
          VaRequest("http://va.example/p.php").add("date", "2024/05/01").add("reg", "F-G HI").url(),
          "http://va.example/p.php?date=2024/05/01&reg=F-G%20HI"},
+        // Brackets would become %5B and %5D if the name were encoded like the value.
+        {"name kept as written", VaRequest("http://va.example/p.php").add("log[0]", "A B").url(),
+         "http://va.example/p.php?log[0]=A%20B"},
+        {"separators inside a value",
+         VaRequest("http://va.example/p.php").add("note", "a=1&b=2").add("x", "1").url(),
+         "http://va.example/p.php?note=a%3D1%26b%3D2&x=1"},
         {"empty value", VaRequest("http://va.example/p.php").add("passwd", "").add("x", "1").url(),
          "http://va.example/p.php?passwd=&x=1"},
         {"address with a query already",
@@ -74,5 +80,31 @@
               "http://va.example/p.php?&more=0&log=A");
 }
 
+TEST(VaRequestTest, AddAndUrlWithEncodeValuesAndKeepNamesAsWritten) {
+    struct Row {
+        const char* value;
+        const char* encoded;
+    };
+    // Unencoded, each of these values would reach the script as something else. The last one
+    // already looks encoded and must still come back as the same text.
+    const Row rows[] = {
+        {"a&b=c", "a%26b%3Dc"},
+        {"a=b", "a%3Db"},
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        {"a+b", "a%2Bb"},
+        {"a%26b", "a%2526b"},
+    };
+    for (const Row& row : rows) {
+        VaRequest base("http://va.example/p.php");
+        base.add("log[0]", row.value);
+        const std::string expected = std::string("http://va.example/p.php?log[0]=") + row.encoded;
+        EXPECT_EQ(base.url(), expected) << row.value;
+        EXPECT_EQ(base.urlWith({{"more[0]", "0"}, {"log[1]", row.value}}),
+                  expected + "&more[0]=0&log[1]=" + row.encoded)
+            << row.value;
+    }
+}
+
 }  // namespace
 }  // namespace aviolog::reporting
